The settings store fuzz target exercises the port map only as it was first read, so a later input's Ports section goes untested. Have the ports read afresh for each input, and report a finding when saving the calibration changes a device stored for COM0 to COM10.

The target writes each input as the settings file and ends by calling PortDeviceHint for 0 to 10. The stored devices behind that hint are answered from the map as last read, which happens at first use, after StorePortDevice, or when ReloadPortMap is called. The loop does only the first of these itself, so after the first input the hints probably still describe the first file. If the first input has COM4=/dev/ttyUSB0 under Ports and the second has COM4=/dev/ttyACM0, the second run still asks about /dev/ttyUSB0. This also hurts reproduction, because an input replayed alone meets a different map from the one it met in a long session.

Calling ReloadPortMap before the loop would be enough to fix the stale map, and in the example the second run would then see /dev/ttyACM0. However, the loop discards what it gets, so only a crash would count. The calibration and the ports share one file, and saving the calibration should leave the port entries alone. I therefore read the ports once before the calibration is loaded and again after it has been saved, and I compare the two lists. With COM4=/dev/ttyACM0, both lists should hold that device at index 4; an empty string there the second time aborts through FUZZ_CHECK.

I compare StoredPortDevice rather than the hint text, because the hint also describes whether a device is present or where a link points, and that can change on the machine without the store being involved. Numbers that the store does not name give empty strings, which compare equal and need no special case. I also avoid StorePortDevice, since it would change the store and mix a second kind of write into a check about the calibration save.

The reload and the lookup go into one helper, so neither side of the comparison can use an old map. The upper bound 10 becomes a constant shared by the helper and the hint loop, so both cover the same numbers. The hints are still requested for 0 to 10, now after a reload. Two inputs with different Ports sections, run in one process, are the case to try by hand. I still have to check that saving keeps odd but readable entries intact, because the new check relies on that.

@@ -40,6 +40,19 @@
     utimensat(AT_FDCWD, name.constData(), times, 0);
 }
 
+// The highest COM number asked for.
+constexpr int LastPort = 10;
+
+// The devices the store names for COM0 to COM10, empty where it names none.
+// The map is read again first: it would otherwise be an earlier input's.
+QStringList ReadStoredPorts() {
+    ReloadPortMap();
+    QStringList devices;
+    for (int n = 0; n <= LastPort; ++n)
+        devices << StoredPortDevice(n);
+    return devices;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     WriteStore(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
 
+    const QStringList ports = ReadStoredPorts();
     const CalTexts texts = LoadCalTexts();
     StationState s;
     s.CalSlope = 4.5;
@@ -73,7 +87,10 @@
                    again.serialNum == texts.serialNum && again.date == texts.date,
                texts.serialNum);
 
-    for (int n = 0; n <= 10; ++n)
+    // Saving the calibration leaves the stored ports as they were.
+    const QStringList portsAgain = ReadStoredPorts();
+    FUZZ_CHECK(portsAgain == ports, ports.join(QLatin1Char(' ')));
+    for (int n = 0; n <= LastPort; ++n)
         PortDeviceHint(n);
     return 0;
 }
